Long-name parts carry a checksum of the short name they were written for, but it is ignored today. Parts left behind by another file are therefore given to the next short entry, or joined to that entry's own long name, so recovered files get wrong names. A directory sector that holds a single short entry is also rejected, even when its long name matches. Use the checksum to settle which parts belong to an entry, and accept such a sector as a directory piece. Where the checksum cannot be compared (deleted short entry, stored zero), the long name should still be used.

GatherFATEntryName walks a run of entries, puts the units of each long-name part in front of what it has gathered, and sets `hasLongName`. At the first entry that is not a long-name part, it converts everything gathered so far and hands it out as that entry's name. The only later test is IsValidFileName, which looks at characters. Nothing asks whether the parts were written for this entry, or even whether they were written for the same file as each other.

FAT allows the mismatch to arise in ordinary use. A driver that knows only short names deletes a file by marking its short entry and leaves the long-name parts in front of it untouched. When the freed slot is used again, the old parts stand directly before an entry of another file. The format provides for this: each part stores, at offset 0x0D, a checksum of the 11 short-name bytes it belongs to.

Take the parts of "Letter home.doc", written for the short name `LETTER~1DOC`. The first stored part has ordinal 0x42 and holds "oc", the second has ordinal 0x01 and holds "Letter home.d", and both store checksum 0xDA. Suppose the next entry is now a live `FILE    TXT`, whose bytes sum to 0x19. The present loop names that entry "Letter home.doc". With the checksum compared, 0xDA differs from 0x19, so the entry falls back to FILE.TXT, which is correct.

The second case puts two names back to back. The same two leftover parts are followed by one part with ordinal 0x41, "My notes.txt" and checksum 0xC6, and then by its short entry `MYNOTE~1TXT`. Because each part goes in front of the gathered text, the present code yields "My notes.txtLetter home.doc". Comparing a checksum only at the short entry would not mend this, as the last part matches while the text is already spoiled. The split has to happen while parts arrive.

I therefore use two signs that a part cannot continue the name before it. One is the 0x40 bit in the first byte, which marks the part stored first. The other is a checksum that differs from the previous part's. Either one makes GatherFATEntryName drop the gathered text and start again, so the second example gives "My notes.txt". Two leftover names in a row are separated in the same way.

The 0x40 bit needs care with deleted parts. Deletion overwrites the first byte with 0xE5, and 0xE5 has the 0x40 bit set. Without an exception, each deleted part would look like the start of a new name, and a deleted file with a long name of several parts would keep only its first 13 units. So the flag is read on live parts alone, and deleted parts are separated by their checksum, which deletion leaves intact.

A deleted short entry cannot be checked against its parts, because its first byte is part of the sum and is gone. Trying all possible first bytes would not help much either: the sum rotates and adds, so for any stored checksum exactly one first byte makes it fit. I keep the long name in that case, as happens now. Names of deleted files matter a great deal to a recovery program, and dropping them for want of proof would be a poor trade.

I also treat a stored checksum of zero as no statement. Zero is what a writer leaves behind if it never computes the sum, and refusing such names would lose text that reads correctly today. The cost is that a genuine checksum of zero, one value in 256, does not take part in the comparison. That leaves such an entry with the name it gets now, so the choice is lenient but not harmful.

The same checksum helps the sector analysis. Without both dot entries, Analyze demands at least two counted entries, since one plausible entry is weak evidence on a disk of unknown content. Long-name parts are skipped without being counted. A name of 100 characters takes eight parts, so a sector can hold eight parts, their short entry, and the first seven parts of the next long name. All 16 slots are directory data, yet `m_dwEntryCount` is 1 and the sector becomes kNotDirectory.

A long name whose checksum agrees with the entry behind it is much stronger evidence than an entry alone. I let one counted entry suffice when that agreement is found, and keep the demand for two otherwise. Simply lowering the limit to 1 would admit far more chance matches. Counting the parts as entries would be wrong too, because GetEntryCount would then report more entries than the sector holds.

Proof in the analysis is deliberately stricter than permission in the naming. It needs a live short entry, a non-zero checksum that matches, and a part with ordinal 1 directly in front of the entry. I do not require the part with the 0x40 flag, since a long name may begin in the preceding sector. A deleted entry still counts towards two, but its long name proves nothing. A sector in which `broken` is set is still refused without both dot entries, whatever its long names say.

Both places need the same bookkeeping, so I put it in one small helper that holds the last checksum and a few flags. The text stays in GatherFATEntryName. Analyze runs over sectors of a whole disk, and building strings for every part there would be wasted work. The analysis also clears the helper after each entry that is not a long-name part, so that no later entry is measured against parts that came before another one.

Callers notice two differences. The file-properties code takes its name from GatherFATEntryName, so it shows the short name or the entry's own long name where it used to show leftovers. The search controller leaves early when Analyze returns false, so it now goes on with some sectors that report an entry count of 1. Whether the code after that return expects at least two entries still has to be checked.

Tests should pin both naming examples with the checksums 0xDA, 0x19 and 0xC6, and a long name of several deleted parts before a deleted short entry, which must come out whole. A live entry behind parts with a zero checksum should keep its long name. For the analysis, a sector with one short entry and matching parts should be kDirectoryPiece with a count of 1. The same sector should be kNotDirectory once the checksum is wrong or zero, or when the entry is deleted.

@@ -1,9 +1,11 @@
 /*
  * Decodes 32-byte FAT directory entries and judges whether bytes look like such entries.
  * CFATDirEntry reads fields in place, and names come out as UTF-8, composed from the short-name
- * bytes or from long-name parts. GatherFATEntryName collects those parts up to the entry that
- * follows them and falls back to its short name. CFATDirSectorAnalysis runs the strict entry test
- * over one sector to tell the start of a directory from a later piece or from other data. The date
+ * bytes or from long-name parts. LongNameRun uses the checksum stored in those parts to tell which
+ * of them belong together and to which short entry. GatherFATEntryName collects the parts up to the
+ * entry that follows them and falls back to its short name. CFATDirSectorAnalysis runs the strict
+ * entry test over one sector to tell the start of a directory from a later piece or from other
+ * data, and takes a long name that fits its short entry as further evidence. The date
  * and time tests depend on GetAdvanceSettings, so a change of settings can change the verdict on
  * the same bytes.
  */
@@ -91,6 +93,65 @@
   return time <= 0xBFFF && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 29;
 }
 
+// Byte 0 of a live long-name part is its ordinal, counted from 1 at the start of the name. The part
+// with the end of the name is stored first and carries this flag as well.
+constexpr BYTE kLongNameEndFlag = 0x40;
+// Where a long-name part keeps the checksum of the short name it was written for.
+constexpr size_t kLongNameChecksumOffset = 0x0D;
+
+// The checksum that long-name parts store: over the 11 name bytes as they lie on disk, with the
+// sum rotated right by one bit before each byte is added. FILE.TXT gives 0x19.
+BYTE ShortNameChecksum(const BYTE* e) {
+  BYTE sum = 0;
+  for (int i = 0; i < 11; ++i) sum = static_cast<BYTE>(((sum << 7) | (sum >> 1)) + e[i]);
+  return sum;
+}
+
+// Follows the long-name parts in front of a short entry and tells whether they belong to it. A
+// driver that knows only short names leaves the parts of a deleted file behind, so the parts in
+// front of an entry may be those of another file. The text itself is left to the caller.
+class LongNameRun {
+ public:
+  // Takes the next part in stored order. The result is false when the part begins a name, that is
+  // when it cannot continue the parts taken before it.
+  bool Add(const BYTE* part) {
+    // The deleted mark 0xE5 has the flag's bit set too, so only a live part's first byte counts.
+    const bool live = part[0] != kFATDeletedMark;
+    const bool startsName = live && (part[0] & kLongNameEndFlag) != 0;
+    const BYTE checksum = part[kLongNameChecksumOffset];
+    const bool continues = m_hasParts && !startsName && checksum == m_checksum;
+    m_hasParts = true;
+    m_endsWithFirstPart = live && (part[0] & ~kLongNameEndFlag) == 1;
+    m_checksum = checksum;
+    return continues;
+  }
+
+  void Clear() { *this = LongNameRun(); }
+
+  // False without parts, or when their checksum shows that they were written for another entry. If
+  // the checksum cannot be compared, the parts get the benefit of the doubt.
+  bool MayNameEntry(const BYTE* shortEntry) const {
+    return m_hasParts && (!IsComparable(shortEntry) || ShortNameChecksum(shortEntry) == m_checksum);
+  }
+
+  // True only when the checksum fits and the start of the name lies directly in front of the
+  // entry. The end of the name is not asked for, as it may lie in the sector before.
+  bool ProvesEntry(const BYTE* shortEntry) const {
+    return m_endsWithFirstPart && IsComparable(shortEntry) && ShortNameChecksum(shortEntry) == m_checksum;
+  }
+
+ private:
+  // A deleted entry has lost a byte that went into the sum. A stored zero is also what a writer
+  // leaves that computes no checksum, so it is taken as no statement.
+  bool IsComparable(const BYTE* shortEntry) const {
+    return shortEntry[0] != kFATDeletedMark && m_checksum != 0;
+  }
+
+  bool m_hasParts = false;
+  bool m_endsWithFirstPart = false;
+  BYTE m_checksum = 0;  // of the part taken last
+};
+
 bool HasDirEntryName(const BYTE* e, const char* name8) {
   static constexpr char kBlankExt[3] = {' ', ' ', ' '};
   return std::memcmp(e, name8, 8) == 0 && std::memcmp(e + 8, kBlankExt, 3) == 0 &&
@@ -205,22 +266,26 @@
 
 // Returns the first entry that is not a long-name part; whether it is deleted or marks the end is
 // not tested here. If none turns up, the result is null and *name keeps its old value. A tail
-// shorter than one entry is ignored.
+// shorter than one entry is ignored. Parts whose checksum shows that they were written for another
+// entry do not get into the name.
 const BYTE* GatherFATEntryName(const BYTE* entries, uint32_t length, std::string* name) {
   // Gathered as UTF-16 and converted once, so that a character whose surrogate pair
   // straddles two entries survives.
   std::u16string longName;
-  bool hasLongName = false;
+  LongNameRun run;
   for (uint32_t off = 0; off + kFATDirEntrySize <= length; off += kFATDirEntrySize) {
     CFATDirEntry entry(entries + off);
     if (entry.IsLongNameEntry()) {
+      // What was gathered before the start of another name is a leftover of some other file.
+      if (!run.Add(entries + off)) longName.clear();
       longName = entry.GetLongNameUnits() + longName;  // stored last part first
-      hasLongName = true;
       continue;
     }
-    *name = hasLongName ? Utf16ToUtf8(longName) : std::string();
-    // An empty long name, or one with a forbidden character, gives way to the short name.
-    if (!hasLongName || !IsValidFileName(name->c_str())) *name = entry.GetShortNameAsShown();
+    const bool useLongName = run.MayNameEntry(entries + off);
+    *name = useLongName ? Utf16ToUtf8(longName) : std::string();
+    // A long name that is empty, has a forbidden character or belongs to another entry gives way
+    // to the short name.
+    if (!useLongName || !IsValidFileName(name->c_str())) *name = entry.GetShortNameAsShown();
     return entries + off;
   }
   return nullptr;
@@ -236,6 +301,9 @@
   bool dotFound = false;
   bool dotDotFound = false;
   bool broken = false;
+  // Set once a short entry follows a long name whose checksum fits it.
+  bool provenEntryFound = false;
+  LongNameRun run;
 
   for (uint32_t k = 0; k < kFATEntriesPerSector; ++k) {
     const BYTE* e = sector + k * kFATDirEntrySize;
@@ -248,7 +316,13 @@
       broken = (m_dwEntryCount > 0 || (dotFound && dotDotFound)) ? !IsZeroDirEntry(e) : true;
       break;
     }
-    if (entry.IsLongNameEntry()) continue;
+    if (entry.IsLongNameEntry()) {
+      run.Add(e);
+      continue;
+    }
+    // The parts end here whether they fit or not, so that no later entry is measured against them.
+    if (run.ProvesEntry(e)) provenEntryFound = true;
+    run.Clear();
     uint32_t c = entry.GetFirstCluster();
     if (c > m_dwMaxCluster) m_dwMaxCluster = c;
     // The dot entries are recognised only in slots 0 and 1, where a directory begins with them,
@@ -277,10 +351,13 @@
   }
 
   // Both dot entries settle the matter even if the scan broke off later, so an empty directory
-  // qualifies with a count of 0. Without them it takes two counted entries and no break.
+  // qualifies with a count of 0. Without them it takes two counted entries and no break. One entry
+  // is enough if its long name fits it: long names fill so many slots that a sector in the middle
+  // of a directory may have room for a single short entry.
+  const uint32_t entriesNeeded = provenEntryFound ? 1 : 2;
   if (dotFound && dotDotFound) {
     m_iKind = kDirectoryStart;
-  } else if (m_dwEntryCount < 2 || broken) {
+  } else if (m_dwEntryCount < entriesNeeded || broken) {
     m_iKind = kNotDirectory;
     m_dwEntryCount = m_dwDotCluster = m_dwDotDotCluster = m_dwMaxCluster = 0;
   } else {
